In the pairing test support, each property of the simulated classes is spelled out again wherever it is used. The class definition gives its name and kind, and each access repeats the name and picks a C++ type by hand. Nothing checks that the two agree: a wrong type writes the wrong number of bytes, and setting a misspelled name silently does nothing, so a test fails far from the cause. Each of these properties should have its name and type stated once. Accessing one on an object that lacks it should fail at once and name the property. Layouts, values and spawn results stay the same.

The bridge describes its properties twice. The constructor lists `m_formID` as `UInt32`, `FormType` as `UInt8`, and so on for the component and the feature. `Spawn` and `Pair` then write the same properties through `SetProperty`, with the name as a fresh string literal and the type as an explicit template argument. The body of `GetFormType` makes a third kind of access, with its own literal and its own cast. The comment in `SetProperty` admits the weakness: `T` has to match the declared kind, and an unknown name leaves the object unchanged.

Both mistakes are quiet. If somebody writes the form id with `SetProperty<std::uint8_t>`, the code can still compile, and for a base form id of 0x2AF42 only the byte 0x42 reaches the four-byte property. If somebody misspells `FormIDInstance` in `Spawn`, the lookup returns null, the `if` skips the write, and the component keeps whatever it started with. The test then sees a wrong or missing reference id and the search starts in the client, although the fixture is at fault. The present literals and types do agree, so this is about the next property someone adds or renames, not about a wrong value today.

The cause is that the name and the type have no common home. I therefore want one small constant per property that carries both, and I want the class definition and the accesses to go through it. A `Field<T>` holding the name is enough, because the kind follows from `T`. `KindOf<T>` gives that kind for `bool`, `std::uint8_t`, `std::uint32_t` and `UObject*`, and its general form is deleted, so a field of any other type fails to compile once its specification is requested.

The cheaper repair would be to keep `SetProperty` and compare `sizeof(T)` with the property's element size at run time. That catches the one-byte write above, but it cannot tell a `bool` from a `std::uint8_t`, since both normally occupy one byte, and the name would still be repeated at every access. With a typed constant, a name mismatch between definition and access cannot be written as long as both use the constant, and a type mismatch is ruled out by the same means.

`Field::Spec` builds the `PropertySpec` for the constructor. It sets the name, the kind and, for object properties, the class referred to. The entries written out today pass -1 as the offset and 1 as the bit mask for the object properties, which are the defaults of `PropertySpec`, so leaving them out changes nothing. I keep the order of the properties in each class as it is, because offsets are assigned in that order. One gap remains by choice: `Spec` accepts a null class, so an object field declared without its class still compiles, just as it would with a hand-written entry.

`Field::In` returns a reference to the property inside an object, so the same call serves the writes in `Spawn` and `Pair` and the read in `GetFormType`. That read currently dereferences the looked-up pointer without any check, so a missing property there would be a null access. A reference also forces a decision on the missing case, since there is no null to hand back.

For that case I choose an exception, `std::logic_error`, with the property's name in the message. An object without the property can only mean that the fixture itself is wrong, and carrying on would produce a misleading test. Take `m_formID` applied to the component instead of the form: today `SetProperty` finds nothing and returns, and the form simply never gets its id. With the new accessor the same slip stops with "PairingBridge: no property m_formID". Narrowing the name for the message is safe because the declared names are plain ASCII.

For correct use the outcome is identical. `Spawn(0xFF000400, 0x2AF42, 35)` writes 0x2AF42 to `m_formID`, 35 to `FormType` and 0xFF000400 to `FormIDInstance`, then links the form to the component and the component to the feature, in the same order as now. `GetFormType` on that form still puts 35 into the first byte of the parameter block. In `Pair` the flag is still set after `OnSpawned` and before `RunPairing`, which matters because the callback is meant to run while the flag is unset.

I leave the `ReturnValue` parameter as it is. It lives in a parameter block, not in an object, so a lookup through an object's class chain does not apply to it, and the body writes it at the start of the block. The public functions and the `Paired` result also keep their shape, so tests that call `Pair` or `Spawn` with a reference id, a base form id and a type need no adjustment.

The existing client tests that pair and spawn actors already exercise the fields together, and they should pass unchanged. A direct check would spawn one actor and read back `FormIDInstance` from its component, then follow `KSRForm` to `m_formID` and confirm all the bytes of 0x2AF42. The failing path needs a field applied to an object of the wrong class, and the constants are private to this source, so I rely on the accessor being short enough to review. The comment at the top should say where properties are declared, so that the next one is added in the same place.

@@ -3,10 +3,12 @@
  * reference component and a form that carries the ids. The constructor sets up the classes once;
  * Spawn creates and links the objects without announcing them, RunPairing sends the pairing event
  * to the feature, and Pair does both, with the OnSpawned callback and the paired flag in between.
+ * The properties are declared once, as Field constants; classes and objects both go through them.
  */
 #include "tests/support/game/ksr/PairingBridge.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "hly/standin/ue4ss.h"
@@ -18,14 +20,40 @@
 using RC::Unreal::UObject;
 
 namespace {
-// Field offsets inside the objects, fixed when the classes are built.
+// The property kind that stores a T; a type without one does not compile.
 template <typename T>
-void SetProperty(UObject* object, const char16_t* name, T value) {
-  // The value is written raw, so T has to match the property's declared kind; a name the class
-  // chain lacks leaves the object unchanged.
-  auto* at = static_cast<T*>(object->GetValuePtrByPropertyNameInChain(hly::FromU16(name).c_str()));
-  if (at != nullptr) *at = value;
-}
+constexpr ue::PropertyKind KindOf() = delete;
+template <> constexpr ue::PropertyKind KindOf<bool>() { return ue::PropertyKind::Bool; }
+template <> constexpr ue::PropertyKind KindOf<std::uint8_t>() { return ue::PropertyKind::UInt8; }
+template <> constexpr ue::PropertyKind KindOf<std::uint32_t>() { return ue::PropertyKind::UInt32; }
+template <> constexpr ue::PropertyKind KindOf<UObject*>() { return ue::PropertyKind::Object; }
+
+// One property of the bridge's classes: its name, and through T its kind. The class is built from
+// Spec and its objects are accessed through In, so the two cannot disagree.
+template <typename T>
+struct Field {
+  const char16_t* name;
+
+  // An object property also takes the class it refers to.
+  ue::PropertySpec Spec(RC::Unreal::UClass* objectClass = nullptr) const {
+    return {.name = name, .kind = KindOf<T>(), .objectClass = objectClass};
+  }
+  // The property inside `object`. An object whose class chain lacks it is a mistake in the bridge
+  // and throws, with the (ASCII) name in the message.
+  T& In(UObject* object) const {
+    const auto text = hly::FromU16(name);
+    void* at = object->GetValuePtrByPropertyNameInChain(text.c_str());
+    if (at == nullptr) throw std::logic_error("PairingBridge: no property " + std::string(text.begin(), text.end()));
+    return *static_cast<T*>(at);
+  }
+};
+
+constexpr Field<std::uint32_t> kFormId{u"m_formID"};
+constexpr Field<std::uint8_t> kFormType{u"FormType"};
+constexpr Field<std::uint32_t> kRefId{u"FormIDInstance"};
+constexpr Field<UObject*> kForm{u"KSRForm"};
+constexpr Field<bool> kIsPaired{u"bIsPaired"};
+constexpr Field<UObject*> kObjectRef{u"ObjectRefComponent"};
 }  // namespace
 
 PairingBridge::PairingBridge(RC::Unreal::UClass* actorClass) {
@@ -37,20 +65,16 @@
   actorClass_ = actorClass != nullptr ? actorClass
                                       : static_cast<RC::Unreal::UClass*>(RC::Unreal::UObjectGlobals::StaticFindObject<RC::Unreal::UClass*>(nullptr, nullptr, STR("/Script/Engine.Actor")));
   if (actorClass_ == nullptr) actorClass_ = world.Class(engine, u"Actor", nullptr);
-  formClass_ = world.Class(game, u"KSRForm", nullptr, {{u"m_formID", ue::PropertyKind::UInt32}, {u"FormType", ue::PropertyKind::UInt8}});
+  formClass_ = world.Class(game, u"KSRForm", nullptr, {kFormId.Spec(), kFormType.Spec()});
   // The return value is the only parameter, so it sits at the start of the parameter block.
   world.Function(formClass_, u"GetFormType", {{u"ReturnValue", ue::PropertyKind::UInt8}},
                  [](UObject* self, void* parms) {
-                   *static_cast<std::uint8_t*>(parms) =
-                       *static_cast<std::uint8_t*>(self->GetValuePtrByPropertyNameInChain(STR("FormType")));
+                   *static_cast<std::uint8_t*>(parms) = kFormType.In(self);
                  },
                  u"ReturnValue");
   componentClass_ = world.Class(game, u"VKSRObjectRefComponent", nullptr,
-                                {{u"FormIDInstance", ue::PropertyKind::UInt32},
-                                 {u"KSRForm", ue::PropertyKind::Object, -1, 1, formClass_},
-                                 {u"bIsPaired", ue::PropertyKind::Bool}});
-  featureClass_ = world.Class(game, u"VPairingFeature", nullptr,
-                              {{u"ObjectRefComponent", ue::PropertyKind::Object, -1, 1, componentClass_}});
+                                {kRefId.Spec(), kForm.Spec(formClass_), kIsPaired.Spec()});
+  featureClass_ = world.Class(game, u"VPairingFeature", nullptr, {kObjectRef.Spec(componentClass_)});
   initialize_ = world.Function(featureClass_, u"InitializeFeaturePairing", {});
 }
 
@@ -65,11 +89,11 @@
   UObject* feature = world.Object(featureClass_, u"PairingFeature", actor);
   UObject* component = world.Object(componentClass_, u"ObjectRef", actor);
   UObject* form = world.Object(formClass_, u"Form", component);
-  SetProperty<std::uint32_t>(form, u"m_formID", baseFormId);
-  SetProperty<std::uint8_t>(form, u"FormType", formType);
-  SetProperty<std::uint32_t>(component, u"FormIDInstance", refId);
-  SetProperty<UObject*>(component, u"KSRForm", form);
-  SetProperty<UObject*>(feature, u"ObjectRefComponent", component);
+  kFormId.In(form) = baseFormId;
+  kFormType.In(form) = formType;
+  kRefId.In(component) = refId;
+  kForm.In(component) = form;
+  kObjectRef.In(feature) = component;
   return {actor, component};
 }
 
@@ -84,7 +108,7 @@
   if (OnSpawned) OnSpawned(paired.actor);
   // Set after OnSpawned and before the event: the callback runs while the flag is still unset, and
   // whatever handles the event finds it true.
-  SetProperty<bool>(paired.component, u"bIsPaired", true);
+  kIsPaired.In(paired.component) = true;
   RunPairing(paired);
   return paired;
 }
